The comment at the top of the plugin manager tests says that mount points and loaded modules outlive the manager, but no test checks it. The test modules record only their startup, and the loading test ignores whether its unloads succeed. A module that was shut down early, or a clean-up that did nothing, would go unnoticed and could leak into other tests. Please make module shutdown observable in these tests. Cover content and modules outlasting their manager, a loaded module not starting twice, and a module starting again after an unload. The existing clean-up of `/Alpha/` and the phase modules should be checked too.

The header comment states a rule that the clean-up in these tests depends on: mount points and loaded modules outlive the manager, so each test has to unregister or unload what it caused. That rule is written down but never checked. If a manager started to unload its modules when it is destroyed, the comment would become false and the tests would still pass.

The cause lies in what the test modules can report. `TPhaseModule` overrides `StartupModule` alone and adds its name to `GLoaded`, so a test can see that a module started and in what order. It has no way to see that a module shut down. The loading test also discards the result of both `UnloadModule` calls, and the first test unregisters `/Alpha/` without checking that anything changed.

The module manager's interface already gives me what I need. `UnloadModule` is documented to call `ShutdownModule`, delete the module object and return false if the module was not loaded. A second record, `GShutDown`, filled from a `ShutdownModule` override, therefore mirrors `GLoaded` exactly. The same template serves all three modules, so one override covers them.

I considered writing both events into `GLoaded` with a prefix such as "start" or "stop". That would give a single ordered history, but it would change the values that the existing checks compare, and those checks read well as they are. I also considered a scope guard that unloads modules automatically. It would shorten the clean-up, but it would hide the very behaviour I want to pin down, so separate records and explicit unload calls suit the purpose better.

With two records, every test that loads phase modules has to start with both empty, or it would see names left by an earlier test. The loading test currently calls `GLoaded.Empty()` directly. I replace that with a small helper, `EmptyModuleRecords`, which clears both arrays, and I use it in the new tests as well. That keeps them independent of the order in which the tests run. The comment above `GLoaded` speaks of one loading test emptying it, so it has to change too.

In the loading test, `GLoaded` holds `PhaseModule2` and then `PhaseModule1` once the `PostEngineInit` phase is done. Today the two unload calls follow and the test ends, whatever they return. With the new checks, `GShutDown` must be empty before the unloads, both calls must return true, and `GShutDown` must then hold `PhaseModule1` followed by `PhaseModule2`. That is the order of the unload calls, not the load order, because the test unloads by name. Unloading `PhaseModule3` must return false, which agrees with the existing check that it was never loaded.

For content, the first test gains one check after `UnRegisterMountPoint("/Alpha/")`: `DoesPackageExist("/Alpha/Props/Crate")` must now be false. The file is still in the temporary project at that moment, so the answer depends on the mount point and not on a missing file. `DoesPackageExist` is documented to return false for an invalid name, and a name is valid only under a known mount point.

The lifetime rule itself gets its own test. It creates the manager in an inner scope, loads the `Default` phase, and lets the manager go before checking anything. The plugin has both content and one module, `PhaseModule2`. After the scope, `/Lasting/Crate` must still exist as a package, the module must still be loaded, and `GShutDown` must be empty. `FPluginManager` declares no destructor and holds only its folders, a flag and the plugin list, so this is how the class behaves now.

The second new test follows from the same ownership. If modules belong to the process, then a second manager over the same folder meets a module that is already running. `LoadModule` is described as loading and starting a module if needed, so the second load must succeed and leave `GLoaded` with a single `PhaseModule1`. After an unload, another `Default` load through the second manager must start the module again, and `GLoaded` then holds `PhaseModule1` twice. This relies on the manager trying the phase's modules again on each call, which is probably so, since it has no member that remembers finished phases.

I keep some expectations out on purpose. Where two modules of one plugin share a phase, their relative order is probably the order in the descriptor, but I have no firm statement of that, so each new descriptor lists one module only. I also use only the `Editor` and `Runtime` types, which the loading test already proves are loaded by this program, so that a failure in the new tests points at lifetime and not at type filtering.

Cleaning up still matters in the new tests, because they deliberately leave things behind once the manager is gone. Both use `EXPECT_TRUE` for the loads instead of an assertion that returns early, so the unload and unregister calls run even when a load check fails. Each unload is itself checked, and the lifetime test also confirms that `/Lasting/Crate` can no longer be found after its mount point is unregistered.

Nothing outside the tests has to change, and no further include is needed: the module manager, package and temporary project headers are already in use here. The header comment has to mention the shutdown record and say that the lifetime rule is now checked. The three existing tests keep their present checks, and the additions only make their clean-up report a failure.

@@ -2,9 +2,10 @@
  * Exercises FPluginManager over folders written into a temporary project: finding plugins and
  * mounting their content, replacing a plugin with a later folder's copy, and loading modules phase
  * by phase. Each test builds its own manager over its own folders. Three statically linked modules
- * record their startup in GLoaded, so the test can check which ones loaded and in what order.
- * Mount points and loaded modules outlive the manager, so each test unregisters or unloads the
- * ones it caused.
+ * record their startup in GLoaded and their shutdown in GShutDown, so a test can check which ones
+ * loaded, which ones shut down, and in what order.
+ * Mount points and loaded modules outlive the manager, which one of the tests checks, so each test
+ * unregisters or unloads the ones it caused.
  */
 #include "PluginManager.h"
 
@@ -19,8 +20,15 @@
 {
 const char* const ContentPlugin = R"({"FileVersion": 3, "CanContainContent": true})";
 
-// Shared by every TPhaseModule; the loading test empties it before use.
+// Shared by every TPhaseModule; a test that loads modules calls EmptyModuleRecords before use.
 TArray<FString> GLoaded;
+TArray<FString> GShutDown;
+
+void EmptyModuleRecords()
+{
+	GLoaded.Empty();
+	GShutDown.Empty();
+}
 
 // Id makes each instantiation a distinct class, so three modules come from one template.
 template <int Id>
@@ -28,6 +36,7 @@
 {
 public:
 	void StartupModule() override { GLoaded.Add(FString::Printf("PhaseModule%d", Id)); }
+	void ShutdownModule() override { GShutDown.Add(FString::Printf("PhaseModule%d", Id)); }
 };
 
 FStaticallyLinkedModuleRegistrant<TPhaseModule<1>> GRegistrant1("PhaseModule1");
@@ -71,6 +80,7 @@
 	EXPECT_EQ(Log.Count("Plugin descriptor skipped: " + Project.GetDir() + "Plugins/Broken/Broken.uplugin: CanContainContent: expected "
 						"true or false", ELogVerbosity::Warning), 1);
 	FPackageName::UnRegisterMountPoint("/Alpha/");
+	EXPECT_FALSE(FPackageName::DoesPackageExist("/Alpha/Props/Crate")) << "the content folder is no longer mounted";
 }
 
 TEST(FPluginManager, APluginOfALaterFolderReplacesOneOfTheSameName)
@@ -101,7 +111,7 @@
 
 	FLogCapture Log;
 	FPluginManager Manager({Project.GetDir() + "Plugins"});
-	GLoaded.Empty();
+	EmptyModuleRecords();
 	// In phase Default, PhaseModule2 (Runtime, no phase given) loads. PhaseModule1 waits for
 	// PostEngineInit, PhaseModule3's Program type is rejected by IsLoadedInCurrentConfiguration,
 	// and NoSuchModule fails to load, which makes the result false.
@@ -113,6 +123,51 @@
 	EXPECT_TRUE(Manager.LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit));
 	EXPECT_EQ(GLoaded, TArray<FString>({"PhaseModule2", "PhaseModule1"}));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("PhaseModule3")) << "a standalone program's module is not the editor's";
-	FModuleManager::Get().UnloadModule("PhaseModule1");
-	FModuleManager::Get().UnloadModule("PhaseModule2");
+	EXPECT_TRUE(GShutDown.IsEmpty()) << "loading a further phase shuts no module down";
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("PhaseModule1"));
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("PhaseModule2"));
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule("PhaseModule3")) << "it was never loaded";
+	EXPECT_EQ(GShutDown, TArray<FString>({"PhaseModule1", "PhaseModule2"}));
 }
+
+TEST(FPluginManager, ContentStaysMountedAndModulesStayLoadedWhenTheManagerIsGone)
+{
+	FTempProject Project;
+	Project.WriteFile("Plugins/Lasting/Lasting.uplugin", R"({"FileVersion": 3, "CanContainContent": true, "Modules": [
+		{"Name": "PhaseModule2", "Type": "Runtime"}]})");
+	Project.WriteFile("Plugins/Lasting/Content/Crate.json", "{}");
+
+	EmptyModuleRecords();
+	{
+		FPluginManager Manager({Project.GetDir() + "Plugins"});
+		EXPECT_TRUE(Manager.LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+	}
+	EXPECT_TRUE(FPackageName::DoesPackageExist("/Lasting/Crate"));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("PhaseModule2"));
+	EXPECT_TRUE(GShutDown.IsEmpty()) << "the manager does not shut down what it loaded";
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("PhaseModule2"));
+	EXPECT_EQ(GShutDown, TArray<FString>({"PhaseModule2"}));
+	FPackageName::UnRegisterMountPoint("/Lasting/");
+	EXPECT_FALSE(FPackageName::DoesPackageExist("/Lasting/Crate"));
+}
+
+TEST(FPluginManager, StartsALoadedModuleAgainOnlyAfterItWasUnloaded)
+{
+	FTempProject Project;
+	Project.WriteFile("Plugins/Again/Again.uplugin", R"({"FileVersion": 3, "Modules": [{"Name": "PhaseModule1", "Type": "Editor"}]})");
+
+	EmptyModuleRecords();
+	FPluginManager First({Project.GetDir() + "Plugins"});
+	EXPECT_TRUE(First.LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+	// A loaded module belongs to the process, so a second manager finds it already running.
+	FPluginManager Second({Project.GetDir() + "Plugins"});
+	EXPECT_TRUE(Second.LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+	EXPECT_EQ(GLoaded, TArray<FString>({"PhaseModule1"}));
+
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("PhaseModule1"));
+	EXPECT_TRUE(Second.LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+	EXPECT_EQ(GLoaded, TArray<FString>({"PhaseModule1", "PhaseModule1"}));
+	EXPECT_EQ(GShutDown, TArray<FString>({"PhaseModule1"}));
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule("PhaseModule1"));
+}
